When a run-font test fails, its output often does not say what went wrong. The tests ignore failures to read the base font, or to make and measure a comparison font, so such a failure looks like a wrong hot spot or a wrong run height. A wrong hot spot is reported by its number, without its rectangle, and a run-font mismatch does not state which face and height were expected together. Failed preparation should be reported as such, naming the font concerned, and hot spot and run-font failures should show the values involved. The existing checks must stay as strict as they are.

These tests compare what the control draws or measures with values that they work out themselves through GDI. Those preparatory calls can fail too, and the present code ignores their results. `m_host.m_font.GetLogFont` is called as a plain statement in four tests, `font.Attach(MakeFont(...))` discards its BOOL, and so does `::GetTextExtentPoint32A`. A failure in any of them surfaces later as a mismatch that seems to blame the control.

The font case is the most misleading. `Attach` refuses a NULL handle and returns FALSE, so `font` stays empty, and `dc.SelectObject(&font)` then passes NULL to GDI, which selects nothing. The text is measured in whatever font the DC already has. With a base height of -13, spot 0 should be compared with "w1" at height -14, but it would be compared with "w1" in the DC's default font. The output would say that `rc.right - rc.left` differs from `size.cx` at "spot 0", and the reader would start looking for a bug in the hot spots. With the new helper the same situation stops at `cannot make Tahoma of height -14`, which points to the real cause.

A failed measurement is worse in one respect. `size` starts as `{ 0, 0 }`, so after a failed `::GetTextExtentPoint32A` the test compares the spot with zero. A correct spot then fails, while an empty spot passes although nothing was measured. Checking the return value closes both outcomes, and the message names the run, the face and the height.

I put the measuring into one function, `MeasureRun`, because both hot spot tests contain the same sequence of making, selecting, measuring and restoring. It returns `::testing::AssertionResult`, so the caller can write `ASSERT_TRUE(MeasureRun(...))` and gets the explanation with the line of the test itself. A void helper with an `ASSERT_` inside would return only from the helper, and the caller would carry on with a useless size. The test utilities also declare `Extent`, which returns a `CSize` measured on the screen DC, but a plain size has no room for a reason, and I prefer to keep measuring on the control's own client DC as these tests do now.

The order of cleanup inside the helper matters. The previous font has to be selected back before `font` is destroyed, and this must also happen when the measurement fails. The helper therefore stores the result in `bMeasured`, restores `pOld`, and only then decides what to return. If the selection itself fails, `pOld` is NULL, no measurement is attempted, and the same failure message applies. Passing that NULL back to `SelectObject` is harmless, and the present code would do the same.

For the base font I use `ASSERT_EQ` against `(int)sizeof(LOGFONT)`. An `EXPECT_` would not be enough, because `lfBase` and `lfTahoma` have no initial value, and every later expectation derived from their heights would be meaningless after a failed read. Stopping the test there leaves one failure that can be trusted.

The hot spot messages have a second gap. `EXPECT_TRUE(::EqualRect(&rc, &first[i]))` prints only that the value is false, plus the spot number. If a spot were (0, 16)-(12, 32) on the first paint and (2, 16)-(14, 32) on the next, the output would be "spot 0" with neither rectangle. The check on the left edge has the same problem, since it is a compound condition inside `EXPECT_TRUE`. I add `RectText` and put the spot's number and current rectangle into a `SCOPED_TRACE`, so every failure in the loop body carries them. The equality check adds the earlier rectangle, and the edge check adds the left edge that it expected.

`ExpectRunFonts` is a helper too, so a failure inside it reports a line of the helper. Each check prints its own operand, but the height failure does not name the expected face, and an empty drawing says nothing about either. A trace with both values at the top covers all of its failures, including the assertion for no text. The height expectation also chooses between `nHeight` and `nHeight` depending on the weight, which suggests a distinction that does not exist. I compare directly with `nHeight`, and correct the comment above, because weights are not checked there.

None of the conditions being checked becomes weaker. The widths, heights, rectangle equality and the two permitted positions are compared as before. In the second hot spot test I read the spot before measuring, so that the trace can show it. The first test already uses that order, so I expect no effect on the result.

One consequence is that a failed preparation now ends a loop at the first spot, where the present code carries on. In the second hot spot test it also skips the closing `SetWindowText("")`. That seems acceptable, since the fixture owns the host and the control goes with it. No further test is needed for the messages. What has to hold is that all the tests still pass when the preparation succeeds.

@@ -14,13 +14,38 @@
     void SetUp() override { m_ctl.SetMargins(0, 0); }
 };
 
-// Every run of the text in the LOGFONT it is drawn in: heights, weights and faces.
+// A hot spot's rectangle as a failure shows it.
+std::string RectText(const RECT& rc)
+{
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")-(" +
+           std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")";
+}
+
+// Measures a run in the base font made nLarger units higher. Fails, naming the font, when there is
+// no size to compare a hot spot with.
+::testing::AssertionResult MeasureRun(CDC& dc, const LOGFONT& lfBase, int nLarger, const std::string& run, SIZE* pSize)
+{
+    int nHeight = lfBase.lfHeight - nLarger;
+    CFont font;
+    if (!font.Attach(MakeFont(lfBase.lfFaceName, nHeight)))
+        return ::testing::AssertionFailure() << "cannot make " << lfBase.lfFaceName << " of height " << nHeight;
+    CFont* pOld = dc.SelectObject(&font);
+    BOOL bMeasured = pOld != NULL && ::GetTextExtentPoint32A(dc.m_hDC, run.c_str(), (int)run.size(), pSize);
+    dc.SelectObject(pOld);
+    if (!bMeasured)
+        return ::testing::AssertionFailure() << "cannot measure \"" << run << "\" in " << lfBase.lfFaceName
+                                             << " of height " << nHeight;
+    return ::testing::AssertionSuccess();
+}
+
+// Every run of the text in the LOGFONT it is drawn in: its height, whatever its weight, and its face.
 void ExpectRunFonts(const CDrawing& drawing, LONG nHeight, const char* pszFace)
 {
-    ASSERT_FALSE(drawing.texts.empty());
+    SCOPED_TRACE(std::string("runs expected in ") + pszFace + " of height " + std::to_string(nHeight));
+    ASSERT_FALSE(drawing.texts.empty()) << "the paint drew no text";
     for (const CDrawnText& text : drawing.texts)
     {
-        EXPECT_EQ(text.lf.lfHeight, text.lf.lfWeight == FW_BOLD ? nHeight : nHeight) << text.text;
+        EXPECT_EQ(text.lf.lfHeight, nHeight) << text.text;
         EXPECT_STREQ(text.lf.lfFaceName, pszFace) << text.text;
     }
 }
@@ -85,7 +110,7 @@
     m_ctl.SetWindowText("");
     m_ctl.SetRawText(text.c_str());
     LOGFONT lfBase;
-    m_host.m_font.GetLogFont(&lfBase);
+    ASSERT_EQ(m_host.m_font.GetLogFont(&lfBase), (int)sizeof(LOGFONT)) << "cannot read the base font";
 
     CDrawing drawing = RecordPaint(m_ctl);
     std::vector<CDrawnText> runs;
@@ -146,24 +171,21 @@
     EXPECT_LE(CGdiCounting::FontsCreated() - nMadeMeasured, 1);
     ASSERT_EQ(m_ctl.m_aLinkRects.GetSize(), nSizes);
     LOGFONT lfBase;
-    m_host.m_font.GetLogFont(&lfBase);
+    ASSERT_EQ(m_host.m_font.GetLogFont(&lfBase), (int)sizeof(LOGFONT)) << "cannot read the base font";
     CClientDC dc(&m_ctl);
     for (int i = 0; i < nSizes; i++)
     {
         RECT rc = m_ctl.LinkRect(i);
-        EXPECT_TRUE(::EqualRect(&rc, &first[i])) << "spot " << i;
-        CFont font;
-        font.Attach(MakeFont(lfBase.lfFaceName, lfBase.lfHeight - (i + 1)));
-        CFont* pOld = dc.SelectObject(&font);
-        std::string run = "w" + std::to_string(i + 1);
+        SCOPED_TRACE("spot " + std::to_string(i) + " " + RectText(rc));
+        EXPECT_TRUE(::EqualRect(&rc, &first[i])) << "it was " << RectText(first[i]) << " after the first paint";
         SIZE size = { 0, 0 };
-        ::GetTextExtentPoint32A(dc.m_hDC, run.c_str(), (int)run.size(), &size);
-        dc.SelectObject(pOld);
+        ASSERT_TRUE(MeasureRun(dc, lfBase, i + 1, "w" + std::to_string(i + 1), &size));
         // Side by side on the last line that fits, or, once the text reached the bottom, ending
         // at the text's left edge.
-        EXPECT_TRUE(rc.left == (i > 0 ? first[i - 1].right : 0) || rc.right == 0) << "spot " << i;
-        EXPECT_EQ(rc.right - rc.left, size.cx) << "spot " << i;
-        EXPECT_EQ(rc.bottom - rc.top, size.cy) << "spot " << i;
+        LONG nLeft = i > 0 ? first[i - 1].right : 0;
+        EXPECT_TRUE(rc.left == nLeft || rc.right == 0) << "expected to start at " << nLeft << " or to end at 0";
+        EXPECT_EQ(rc.right - rc.left, size.cx);
+        EXPECT_EQ(rc.bottom - rc.top, size.cy);
     }
 }
 
@@ -181,19 +203,16 @@
     EXPECT_LE(m_ctl.m_runFonts.GetCount(), (int)(CRunFontCache::MAX_ENTRIES + CRunFontCache::MAX_FONTS));
     ASSERT_EQ(m_ctl.m_aLinkRects.GetSize(), nSizes);
     LOGFONT lfBase;
-    m_host.m_font.GetLogFont(&lfBase);
+    ASSERT_EQ(m_host.m_font.GetLogFont(&lfBase), (int)sizeof(LOGFONT)) << "cannot read the base font";
     CClientDC dc(&m_ctl);
     for (int i : { 0, nSizes / 2, nSizes - 1 })
     {
-        CFont font;
-        font.Attach(MakeFont(lfBase.lfFaceName, lfBase.lfHeight - (i + 1)));
-        CFont* pOld = dc.SelectObject(&font);
+        RECT rc = m_ctl.LinkRect(i);
+        SCOPED_TRACE("spot " + std::to_string(i) + " " + RectText(rc));
         SIZE size = { 0, 0 };
-        ::GetTextExtentPoint32A(dc.m_hDC, "w", 1, &size);
-        dc.SelectObject(pOld);
-        RECT rc = m_ctl.LinkRect(i);
-        EXPECT_EQ(rc.right - rc.left, size.cx) << "spot " << i;
-        EXPECT_EQ(rc.bottom - rc.top, size.cy) << "spot " << i;
+        ASSERT_TRUE(MeasureRun(dc, lfBase, i + 1, "w", &size));
+        EXPECT_EQ(rc.right - rc.left, size.cx);
+        EXPECT_EQ(rc.bottom - rc.top, size.cy);
     }
     m_ctl.SetWindowText("");
 }
@@ -207,7 +226,7 @@
     m_ctl.SetWindowText("");
     m_ctl.SetRawText("plain <b>bold</b> <i>italic</i>");
     LOGFONT lfTahoma;
-    m_host.m_font.GetLogFont(&lfTahoma);
+    ASSERT_EQ(m_host.m_font.GetLogFont(&lfTahoma), (int)sizeof(LOGFONT)) << "cannot read the base font";
     ExpectRunFonts(RecordPaint(m_ctl), lfTahoma.lfHeight, "Tahoma");
     int nLiveTahoma = CGdiCounting::Live();
     ASSERT_GE(nLiveTahoma, 3);
